Four checks in the ranged fetch tests need the requests for one path that meet a further condition: a range asked again after a cut, requests carrying the new validator, requests that share a slow range, and a plain request without a range. Each spells out its own way of picking them, with a collecting loop, two counting loops and a std::count_if, so the condition that matters is buried in bookkeeping. Please have these checks select their requests in one common way that puts the condition up front. What each check demands must stay exactly as strict.

The fixture already has requestsFor, which goes through server.requests() and keeps the entries whose target equals the path. That is as far as it narrows things down, so a test that cares about only some of those requests filters the returned vector a second time. The cut-range check builds a vector of first offsets, the changed-file check and the slow-range check each add one or zero to an int, and the check for a plain request runs std::count_if over a named copy. These are four spellings of one operation, a second filter on the same list.

The cost is in reading. In the changed-file check the only interesting part is that the if-range field equals the "v2" validator, yet it sits inside a conditional expression added to a counter declared above the loop. The slow-range check has the same shape with a two-sided comparison. A reader has to work out each time that the loop only counts, and a new check of this kind would probably copy whichever form is nearest.

I let requestsFor take an optional condition as a second parameter, a std::function over const HttpRequest& that defaults to empty. An entry is kept when its target matches and either there is no condition or the condition holds. The test for an empty function has to come first, because calling an empty std::function throws std::bad_function_call. With the default in place, a call that passes only a path gets the list it gets today, so such calls need no change.

A separate counting helper is the obvious alternative, and it would suit three of the four checks. It does not suit the cut-range check, which needs the request itself: when the connection was closed rather than reset, the check also compares where the new request starts. Returning the matching requests serves both needs, since a count is just size() and the offset comes from rangeOf(again.front()).first. One function that filters is simpler than one that filters and another that counts.

The bounds need care, because the two range checks differ on purpose. The cut-range condition is first > secondStart and first <= secondStart + cutAfter, with the upper end included, because a cleanly closed range resumes at exactly that byte. The slow-range condition is first > secondStart and first < secondStart + total / 4, with the upper end excluded. I carry both over unchanged rather than folding them into one helper that takes two bounds, where an off-by-one would be easy to miss.

Take small figures for the cut-range check: secondStart 100, cutAfter 10, and requests starting at 0, 100, 110 and 200. Today the loop leaves again holding the single offset 110, the size check passes, and front() equals 110. With the condition passed to requestsFor, again holds the one request that starts at 110, its size is still 1, and rangeOf gives 110 for the final comparison. For the slow-range check with secondStart 100 and total 400, starts of 100, 150 and 200 give a counter of 1 today and a vector of size 1 afterwards, because 100 and 200 both fall outside the strict bounds.

The expectations keep their strength: exactly one repeated request, at least four carrying the new validator, at least one sharing the slow range, and exactly one plain request. Because size() is unsigned, the literals they are compared with become unsigned too, which avoids a signed and unsigned comparison warning and matches the 1u already used in the cut-range check. The ASSERT_EQ on the size of again has to stay ahead of the call to front(), since front() on an empty vector is undefined.

No new test is called for, because the four checks themselves exercise the condition and the calls without one exercise the default. The conditions run immediately inside requestsFor and are not stored, so capturing the local bounds by value raises no lifetime question. The comment about the order in which the server logs requests still holds, because the plain-request check only asks how many there are and never where they stand in the list.

@@ -124,10 +124,13 @@
         EXPECT_FALSE(QFile::exists(retrieval::partRangesPath(part)));
     }
 
-    std::vector<HttpRequest> requestsFor(const std::string& path) const {
+    // The requests for path; given a condition, only those that meet it.
+    std::vector<HttpRequest>
+    requestsFor(const std::string& path,
+                const std::function<bool(const HttpRequest&)>& condition = {}) const {
         std::vector<HttpRequest> found;
         for (const HttpRequest& r : server.requests()) {
-            if (r.target == path) {
+            if (r.target == path && (!condition || condition(r))) {
                 found.push_back(r);
             }
         }
@@ -247,15 +250,13 @@
         expectWholeFile(total);
         // The second range was asked again once, from where its bytes ended
         // (a reset may lose bytes in flight).
-        std::vector<std::int64_t> again;
-        for (const HttpRequest& r : requestsFor(path)) {
-            if (rangeOf(r).first > secondStart && rangeOf(r).first <= secondStart + cutAfter) {
-                again.push_back(rangeOf(r).first);
-            }
-        }
+        const std::vector<HttpRequest> again = requestsFor(path, [=](const HttpRequest& r) {
+            const std::int64_t first = rangeOf(r).first;
+            return first > secondStart && first <= secondStart + cutAfter;
+        });
         ASSERT_EQ(again.size(), 1u);
         if (!reset) {
-            EXPECT_EQ(again.front(), secondStart + cutAfter);
+            EXPECT_EQ(rangeOf(again.front()).first, secondStart + cutAfter);
         }
     }
 }
@@ -304,11 +305,9 @@
         ASSERT_TRUE(retrieval::readPartInfo(part, info));
         EXPECT_EQ(info.totalBytes, newTotal);
         EXPECT_EQ(info.validator, "\"v2\"");
-        int askedForNew = 0;
-        for (const HttpRequest& r : requestsFor(path)) {
-            askedForNew += r.field("if-range") == "\"v2\"" ? 1 : 0;
-        }
-        EXPECT_GE(askedForNew, 4);
+        const std::vector<HttpRequest> askedForNew = requestsFor(
+            path, [](const HttpRequest& r) { return r.field("if-range") == "\"v2\""; });
+        EXPECT_GE(askedForNew.size(), 4u);
     }
 }
 
@@ -331,12 +330,11 @@
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->outcome, Outcome::Complete) << run.result->error.toStdString();
     expectWholeFile(total);
-    int shared = 0;
-    for (const HttpRequest& r : requestsFor("/uneven")) {
+    const std::vector<HttpRequest> shared = requestsFor("/uneven", [=](const HttpRequest& r) {
         const std::int64_t first = rangeOf(r).first;
-        shared += first > secondStart && first < secondStart + total / 4 ? 1 : 0;
-    }
-    EXPECT_GE(shared, 1);
+        return first > secondStart && first < secondStart + total / 4;
+    });
+    EXPECT_GE(shared.size(), 1u);
 }
 
 // A server that answers ranges with the whole file, or with another part than
@@ -382,10 +380,9 @@
         expectWholeFile(total);
         // The file came from one plain request (the server logs requests as
         // its threads read them, so not necessarily last).
-        const std::vector<HttpRequest> asked = requestsFor("/misfit");
-        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                                [](const HttpRequest& r) { return r.field("range").empty(); }),
-                  1);
+        const std::vector<HttpRequest> plain = requestsFor(
+            "/misfit", [](const HttpRequest& r) { return r.field("range").empty(); });
+        EXPECT_EQ(plain.size(), 1u);
     }
     {
         SCOPED_TRACE("the whole file, cut at the same byte every time");
